The log-in screen sends the phone field exactly as it stands. A number pasted from a contact or a message often contains spaces, hyphens, full-width digits or its own dialling code, such as "+86 138-0013-8000". It then goes to the server in that form, next to the dialling code of the chosen country.

Log-in should send the plain number and show it in the field. A number written with "+" and another country's dialling code should be stopped with a clear message, and a field holding only blanks should count as empty. Text that is not a phone number should go out as typed.

The log-in request carries two values that together identify the phone: "phoneType", which is the "code" of the stored country, and "phone", which is phoneTxt->text() with nothing done to it. Between the field and the request stands only LogonCilck, and its check on the phone is that the text is not empty. Whatever the field holds therefore goes out character for character.

That is fine for digits typed one by one. It is not fine for a pasted number, because address books and messages write numbers for people to read, with blanks, hyphens, parentheses and a dialling code in front. A Chinese input method can also produce full-width digits, which look almost the same but are different characters. The server probably compares the number literally with the one given at registration. I cannot confirm that from here, but sending a plain number is right either way.

Take the field text "+86 138-0013-8000" with country code "86" stored. Today the check passes and the request has "phoneType" "86" and "phone" "+86 138-0013-8000", so the dialling code is there twice and the separators are still in. With the new code, the characters are read as "+8613800138000", the plus sign and the chosen code "86" come off, and "phone" is "13800138000". That number is also written into the field, so the person sees what is being sent.

The second example is "+852 9123 4567" while "86" is still the chosen country. Today this goes out with "phoneType" "86", a pair of values that contradict each other, and the person gets whatever the server says about it. Afterwards the digits "85291234567" do not start with "86", so the screen shows "手机号的区号与所选国家或地区不一致" and sends nothing. The field keeps its text, so choosing the right country and pressing the button again is enough.

I split the reading into three small functions in an unnamed namespace. takePhoneCharacter takes one character off the front of a string_view and says what it means in a phone number. phoneDigits joins those meanings into a compact text, or gives nullopt when something does not belong. readPhone compares the compact text with the country's code. They can be free functions, because the class is declared in its header and this work needs no new member there.

The characters are UTF-8, so a separator or a full-width digit can be several bytes long. A table of written forms and their meanings, matched with starts_with, handles this without decoding code points by hand. Besides the visible separators, it lists the invisible direction marks that some address books put around a copied number. Those would be especially confusing if they were left in, since nobody can see why such a number is refused.

The main decision is what to do with text that is not a phone number. I considered refusing it, but the field has accepted any non-empty text until now, and some accounts may have names that are not purely numeric. So phoneDigits gives up at the first character it does not know, and readPhone then returns the original text untouched. "abc-1" is still sent as "abc-1", hyphen included. The same happens with a plus sign after the first digit, since such a text is not a number I can interpret safely.

A leading "00" is the other common way of writing an international number, so "008613800138000" with "86" chosen also becomes "13800138000". I do not treat "00" followed by a different code as a mismatch, though. A plus sign always announces a dialling code, whereas two zeros could simply be what the person typed. Such a number loses its separators and goes out otherwise as written. For the same reason, "8613800138000" without any prefix is left alone: a national number may start with the same digits as the code.

The dialling code itself comes from stored data. The country row on this screen shows it with a plus sign put in front, so it is probably stored bare. I still pass it through phoneDigits and drop a leading plus, which costs two lines and makes the comparison independent of how the code is written. If no code can be read, nothing is removed except the separators, because there is nothing to compare the number with.

The obvious alternative is to rewrite the field as soon as the person leaves it, from the return key or the tap handler. I decide against that because the country may still change afterwards. With "1" chosen, "+1 242 ..." would immediately lose its "1", and if the person then picked a country whose code is "1242", the number could no longer be understood. Reading the field only when the log-in button is pressed uses the final country and leaves the typed text intact until then.

The rewrite belongs in LogonCilck rather than in LoadData, because the checks are there and the mismatch has to stop the request before it is built. LoadData keeps reading phoneTxt->text(), which now holds the prepared number. Writing it with setText is safe, since setText is the program's own change and does not ask the field's delegate. I write it only after the password check has passed, so a press that is refused does not alter the field.

The order of the checks stays: country first, then phone, then password. The mismatch message comes just before the empty-phone message, and the two cannot both apply, because a text without digits is never reported as a mismatch. A field holding only blanks now gives "请输入手机号", where today it passes the check and the blanks are sent. "+86" alone with "86" chosen gives the same message, since no number is left once the code is off.

Failure clears the password and leaves the phone for the next try. That still holds, but the remaining text is now the number as it was sent and not necessarily as it was pasted, so its comment should say so. Pressing the button again reads that number once more. "13800138000" has neither a prefix nor separators, so it comes through unchanged.

Tests should set a country and a field text, call LogonCilck and look at the request's "phone" and at the field. Useful inputs are "13800138000", which must stay as it is, "+86 138-0013-8000", the same number in full-width digits, the "0086" form and "abc-1". Two more cases must send no request: "+852 9123 4567" under "86", with its field text unchanged, and a field of blanks. One case with an empty password should confirm that the phone field is not rewritten.

@@ -4,8 +4,14 @@
  * the answer before starting the chat log-in. chatLoginFinished either closes the screen or signs
  * the user out again, so a failed chat log-in leaves no half-finished session. The loading overlay
  * spans the chat step.
+ *
+ * The phone field may hold a number as people write it, with separators and a dialling code;
+ * LogonCilck turns it into the plain number before LoadData sends it.
  */
 #include "account/YTNewLogonViewController.h"
+
+#include <string>
+#include <string_view>
 
 #include "account/YTAreaCodeViewController.h"
 #include "account/YTNewForgetPwdViewController.h"
@@ -22,6 +28,91 @@
 
 using namespace plat;
 
+namespace {
+
+// What takePhoneCharacter gives for a separator and for a character no phone number has.
+constexpr char kSeparator = ' ';
+constexpr char kNotInPhone = '\0';
+
+// The characters beyond ASCII digits and '+' that numbers are written with, and how each is read.
+struct PhoneGlyph {
+    std::string_view written;
+    char read;
+};
+constexpr PhoneGlyph kPhoneGlyphs[] = {
+    // Full-width forms, as a Chinese input method types them.
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'},
+    {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'}, {"＋", '+'},
+    // Blanks: the usual ones, the no-break space and the ideographic space.
+    {" ", kSeparator}, {"\t", kSeparator}, {"\r", kSeparator}, {"\n", kSeparator},
+    {"\u00A0", kSeparator}, {"\u3000", kSeparator},
+    // Hyphens, full stops and parentheses.
+    {"-", kSeparator}, {"\u2010", kSeparator}, {"\u2011", kSeparator}, {"\u2013", kSeparator},
+    {"－", kSeparator}, {".", kSeparator}, {"(", kSeparator}, {")", kSeparator},
+    {"（", kSeparator}, {"）", kSeparator},
+    // Invisible direction marks, which some address books put around a copied number.
+    {"\u200E", kSeparator}, {"\u202A", kSeparator}, {"\u202C", kSeparator}, {"\u202D", kSeparator},
+};
+
+// Takes the first character off `text`, which is not empty, and gives its meaning: a digit, '+',
+// kSeparator or kNotInPhone. In the last case `text` is left as it is.
+char takePhoneCharacter(std::string_view& text) {
+    const char c = text.front();
+    if ((c >= '0' && c <= '9') || c == '+') {
+        text.remove_prefix(1);
+        return c;
+    }
+    for (const PhoneGlyph& glyph : kPhoneGlyphs) {
+        if (!text.starts_with(glyph.written)) continue;
+        text.remove_prefix(glyph.written.size());
+        return glyph.read;
+    }
+    return kNotInPhone;
+}
+
+// The digits of `text`, after a '+' when it begins with one; nullopt when it is no phone number.
+std::optional<std::string> phoneDigits(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const char c = takePhoneCharacter(text);
+        if (c == kSeparator) continue;
+        // A plus sign has a meaning only in front of the digits.
+        if (c == kNotInPhone || (c == '+' && !out.empty())) return std::nullopt;
+        out += c;
+    }
+    return out;
+}
+
+struct PhoneEntry {
+    std::string number;  // what the server is sent
+    bool otherCountry;   // written with '+' and a dialling code other than the chosen one
+};
+
+// Reads the phone field for the chosen country. Text that is no phone number is kept as typed.
+PhoneEntry readPhone(const std::string& text, const std::string& countryCode) {
+    const auto typed = phoneDigits(text);
+    if (!typed) return {text, false};
+    std::string_view number = *typed;
+    const bool plus = number.starts_with('+');
+    if (plus) number.remove_prefix(1);
+    if (number.empty()) return {"", false};
+
+    std::string code = phoneDigits(countryCode).value_or("");
+    if (code.starts_with('+')) code.erase(0, 1);
+    if (code.empty()) return {*typed, false};
+
+    if (plus) {
+        if (!number.starts_with(code)) return {text, true};
+        number.remove_prefix(code.size());
+    } else if (number.starts_with("00" + code)) {
+        // "00" counts as a prefix only before the chosen code; otherwise it may be part of the number.
+        number.remove_prefix(2 + code.size());
+    }
+    return {std::string(number), false};
+}
+
+}  // namespace
+
 // Ends the keyboard notifications that observeKeyboard set up in viewDidLoad.
 YTNewLogonViewController::~YTNewLogonViewController() { NotificationCenter::defaultCenter().removeObserver(this); }
 
@@ -109,15 +200,23 @@
     view()->endEditing(true);
     // The first failed check decides the message, and the password is tested last; LoadData can
     // therefore rely on a stored country and two non-empty fields.
-    if (!account::storedCountry().isObject()) return alertShowWithMsg("选择你所在的国家或地区");
-    if (phoneTxt->text().empty()) return alertShowWithMsg("请输入手机号");
+    const Value country = account::storedCountry();
+    if (!country.isObject()) return alertShowWithMsg("选择你所在的国家或地区");
+    // Read only now, not when the field is left: the country may change until the button is
+    // pressed, and it decides which dialling code comes off.
+    const PhoneEntry phone = readPhone(phoneTxt->text(), country["code"].stringValue());
+    if (phone.otherCountry) return alertShowWithMsg("手机号的区号与所选国家或地区不一致");
+    if (phone.number.empty()) return alertShowWithMsg("请输入手机号");
     if (pwdTxt->text().empty()) return alertShowWithMsg("请输入密码");
+    // The field shows the number that is sent; a refused press leaves it as typed.
+    phoneTxt->setText(phone.number);
     LoadData();
 }
 
 void YTNewLogonViewController::LoadData() {
     const Value args = Value::object({
         {"phoneType", account::storedCountry()["code"].stringValue()},
+        // As LogonCilck rewrote it; the chosen dialling code travels in phoneType.
         {"phone", phoneTxt->text()},
         {"pwd", pwdTxt->text()},
         {"type", "plain"},
@@ -189,7 +288,8 @@
 }
 
 void YTNewLogonViewController::Failure(const Value& failure) {
-    // Only the password is cleared; the phone number stays for the next try.
+    // Only the password is cleared; the phone number stays, in the form it was sent, for the next
+    // try.
     pwdTxt->setText("");
     alertShowWithMsg(failure["msg"].stringValue());
 }
